When a client waits for a receipt and the time runs out, the answer only says "no receipt within the time". It does not say whether the printer is stopped, a job is still open, or nothing but receipt-less jobs came through. Please let the timeout answer explain the delay, keeping its present error text. The state should also list what keeps the printer offline. On stderr, report when those causes change, and say how many bytes stay unprinted when a stopped printer's job is ended at shutdown or by a model change.

A wait that fails currently ends in one fixed string: `ok` is false and `error` is "no receipt within the time". The timer callback finds the waiter for its client, erases it and sends that literal. Nothing in the callback looks at the printer, so an open cover, a job that is still printing and a host that never sent a byte all produce the same answer.

The terminal already holds the information that separates these cases. `device_` has the cover, paper and error flags. `printerService_` can report its flow, whether a job is open and on which line. `quietJobs_` counts jobs that ended without becoming a receipt. The cause of the problem is therefore only that the callback consults none of them, and no new bookkeeping in the class is needed.

I could leave the answer alone and have the tester request the state after a timeout. That is a second request at a later moment, and by then the printer may have come back online or the job may have ended. Building the explanation inside the callback describes the printer at the moment the wait fails, which is the moment the tester cares about.

The first piece is a function that turns a `DeviceStatus` into a list of causes. The device state header says that cover open, paper end and every error stop the printer, so the list covers `coverOpen`, `paperOut` and the three error flags. `paperNearEnd` and `drawerOpen` stay out of it, because they do not stop printing. The words are the keys the state already uses for these flags, such as `cover_open`, so a script does not have to learn a second vocabulary.

The second piece is a sentence for a person to read. An open job takes priority, because that is where the awaited receipt would come from. If there are causes, the sentence names the job's line, the causes and the number of bytes not printed. If there are none but bytes are held or the head is busy, the job is still printing. Otherwise the job simply has not ended, for example because its connection is still open.

With no job open there are two cases left. Jobs may have ended during the wait without leaving a receipt, such as a status query or a lone drawer pulse, and then the sentence gives their number. Otherwise it says that no print job is open. I avoid claiming that no job came in: a client may wait for a job number well ahead of the last one, and a receipt with a lower number can arrive meanwhile without satisfying it.

`quietJobs_` is a total, so using it directly would blame the wait for queries made long before it. The callback captures the value when the wait starts and reports the difference when it fails. If the count is 5 at the start and 7 at the timeout, the answer says 2. Because the state already uses `quiet_jobs` for the total, the field in the answer is called `quiet_jobs_in_wait`, so the two are not confused.

Take a client that waits after job 3 while the cover is open and 812 bytes from the line `printer` are held. Today it gets the bare error. With the change it gets the same error text plus the reason "the job on printer is stopped by cover_open, 812 byte(s) not printed", `after_job` 3, and a `printer` object with `offline` true, `held` 812 and the job's line. If the last receipt is job 3, `last_receipt` is 3 as well.

As a second example, suppose the cover is closed, no job is open and two status queries ended during the wait. The reason then reads "2 job(s) ended during the wait with nothing for a receipt", and `offline_causes` is an empty array. Under the present code this answer is identical to the one in the first example, which is the weakness I want to remove.

Compatibility needs some care. `ok` stays false and `error` keeps its exact text, so a client that parses the JSON and reads those two keys gets what it gets today. The raw line does change: it carries more keys, and the JSON library sorts them, so `error` no longer follows `ok`. The control commands already send their other failures through `jsonLine`, so clients should be used to that order.

The callback reads `it->afterJob` for the answer, so the answer has to be built before `waiters_.erase(it)`; reading it afterwards would use an invalid iterator. I still erase before calling `control_->answer`, as the present code does. That keeps the waiter out of the list if answering leads to the client being dropped or to its next request being handled.

`setPrinterStatus` is the natural place to report a change of causes, since it is where the new status is stored. It compares the causes before and after, and writes a message only when they differ. A status that changes only the drawer flag therefore adds no line. I write the message before the printer is told of the change, because going back online may let held data print, and the messages then appear in a sensible order.

Ending a job on a stopped printer is the other moment when output goes missing without a word on stderr. `finish` gets a check: if the flow is offline and holds bytes, it says how many stay unprinted, on which line, and for what cause. `setPrinterModel` ends the open job through the service directly, so I route it through `finish` to get the same message. The service call itself is the same one, still made before `reconfigure`, and the check does nothing when no bytes are held.

Tests should pin down the timeout answer for an open cover with held data, for an open job that has not ended, for a quiet job during the wait, and for an idle terminal. Each should also check that the error text is unchanged. One more should count quiet jobs before the wait and expect them to be left out. For the state, `offline_causes` should be empty on a healthy printer and should list two entries, cover before paper, when both flags are set.

@@ -11,6 +11,60 @@
 namespace zsim::term {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What keeps the printer offline, in the words of the state's "printer";
+// empty while it can print.
+std::vector<std::string> offlineCauses(const escpos::DeviceStatus& s) {
+    std::vector<std::string> causes;
+    if (s.coverOpen) causes.emplace_back("cover_open");
+    if (s.paperOut) causes.emplace_back("paper_out");
+    if (s.cutterError) causes.emplace_back("cutter_error");
+    if (s.unrecoverableError) causes.emplace_back("unrecoverable_error");
+    if (s.autoRecoverableError) causes.emplace_back("auto_recoverable_error");
+    return causes;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// Why the receipt has not come, for a person to read. quietJobs ended
+// during the wait and left no receipt.
+std::string receiptDelay(const PrinterService& service, const FlowState& flow, const std::vector<std::string>& causes,
+                         uint64_t quietJobs) {
+    if (service.jobOpen()) {
+        const std::string job = "the job on " + service.jobLine();
+        const std::string held = std::to_string(flow.held) + " byte(s) not printed";
+        if (!causes.empty()) return job + " is stopped by " + joined(causes) + ", " + held;
+        if (flow.held > 0 || flow.printing) return job + " is still printing, " + held;
+        return job + " has not ended";
+    }
+    if (quietJobs > 0) return std::to_string(quietJobs) + " job(s) ended during the wait with nothing for a receipt";
+    return "no print job is open";
+}
+
+// The answer to a client that waited in vain, with the printer as it stands.
+nlohmann::json receiptTimeout(const PrinterService& service, const escpos::DeviceStatus& status, uint64_t quietJobs) {
+    const std::vector<std::string> causes = offlineCauses(status);
+    const FlowState flow = service.flow();
+    return {{"ok", false},
+            {"error", "no receipt within the time"},
+            {"reason", receiptDelay(service, flow, causes, quietJobs)},
+            {"quiet_jobs_in_wait", quietJobs},
+            {"printer",
+             {{"offline", flow.offline},
+              {"offline_causes", causes},
+              {"held", flow.held},
+              {"printing", flow.printing},
+              {"job_open", service.jobOpen()},
+              {"job_line", service.jobLine()}}}};
+}
+
+}  // namespace
 
 Terminal::Terminal(EventLoop& loop, const Options& options)
     : loop_(loop),
@@ -100,7 +154,13 @@
 }
 
 void Terminal::finish() {
-    if (printerService_) printerService_->finish();
+    if (!printerService_) return;
+    // A stopped printer puts no more of the job on paper: say what is missing.
+    const FlowState flow = printerService_->flow();
+    if (flow.offline && flow.held > 0)
+        std::fprintf(stderr, "zantor-sim: printer offline (%s): %zu byte(s) of the job on %s stay unprinted\n",
+                     joined(offlineCauses(device_.status())).c_str(), flow.held, printerService_->jobLine().c_str());
+    printerService_->finish();
 }
 
 PrinterConfig Terminal::printerConfig() const {
@@ -122,7 +182,7 @@
     if (!problem.empty()) return problem;
     model_ = models::findModel(id);
     // The job in hand is the old printer's: it ends as a receipt of its own.
-    printerService_->finish();
+    finish();
     printer_->reconfigure(printerConfig());
     printerService_->printerChanged();
     std::fprintf(stderr, "zantor-sim: printer model %s (%s)\n", model_->id, model_->displayName().c_str());
@@ -130,7 +190,16 @@
 }
 
 void Terminal::setPrinterStatus(const escpos::DeviceStatus& status) {
+    const std::vector<std::string> before = offlineCauses(device_.status());
+    const std::vector<std::string> causes = offlineCauses(status);
     device_.set(status);
+    // Said before the printer hears of it: back online, it may print at once.
+    if (causes != before) {
+        if (causes.empty())
+            std::fprintf(stderr, "zantor-sim: printer online again\n");
+        else
+            std::fprintf(stderr, "zantor-sim: printer offline: %s\n", joined(causes).c_str());
+    }
     printer_->statusChanged();
     if (printerService_) printerService_->statusChanged();
 }
@@ -190,11 +259,14 @@
             return;
         }
     }
-    const EventLoop::TimerId timer = loop_.after(timeoutMs, [this, client] {
+    const EventLoop::TimerId timer = loop_.after(timeoutMs, [this, client, quietBefore = quietJobs_] {
         for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
             if (it->client != client) continue;
+            nlohmann::json answer = receiptTimeout(*printerService_, device_.status(), quietJobs_ - quietBefore);
+            answer["after_job"] = it->afterJob;
+            answer["last_receipt"] = receipts_.lastJob();
             waiters_.erase(it);
-            control_->answer(client, R"({"ok":false,"error":"no receipt within the time"})");
+            control_->answer(client, jsonLine(answer));
             return;
         }
     });
@@ -282,6 +354,7 @@
                     {"unrecoverable_error", s.unrecoverableError},
                     {"auto_recoverable_error", s.autoRecoverableError},
                     {"offline", flow.offline},
+                    {"offline_causes", offlineCauses(s)},
                     {"buffer",
                      {{"capacity", flow.capacity},
                       {"fill", flow.fill},
